The opus decode fuzz target hands every frame that parse returns to decode, so concealment never runs between two parsed frames. On a real call, packets go missing in the middle of a stream, and the decoder then has to continue from concealed state. Let the fuzz input also choose which parsed frames are lost and concealed. Inputs whose first byte is 0 to 4 should behave as today.

The loop over the parsed frames treats each one the same way: it trims the frame to `frame_room`, copies it, calls `decode`, and traps if `out.size` exceeds `room`. No input can make one of those frames go missing. The sequence of a decoded frame, a concealed frame and another decoded frame from one payload is therefore out of the fuzzer's reach. That order matters because a decoder carries state from frame to frame, and `recover` probably changes that state before the next `decode` reads it.

The loss choice has to come from the input, or a crash would not replay from its bytes. Spending a second byte on it would shift the payload of any saved input by one position. The first byte has room to spare: the output room depends only on its remainder modulo the number of entries in `kRooms`, which is five, so the quotient is unused. I take that quotient as a bit pattern, where bit `i % 6` says whether frame `i` is lost. The largest quotient is 255 / 5 = 51, which fits in six bits, so the pattern repeats from the seventh frame on.

Take a first byte of 10 and a payload that parses into three frames. The present loop decodes all three. With the loss pattern, 10 / 5 is 2, so only bit 1 is set: frame 0 is decoded, frame 1 goes to `recover`, and frame 2 is decoded from the state that concealment leaves behind. The room is the same in both cases, because the remainder is still 0. A first byte of 255 gives 51, which is 110011 in binary, so frames 0, 1, 4 and 5 are concealed while 2 and 3 are decoded. That covers a burst of losses and a loss before the first decoded frame of the payload.

A first byte from 0 to 4 gives a quotient of 0, so no frame is lost and the loop decodes everything as it does now. Saved inputs with a larger first byte keep their room and payload, but may now conceal frames that they used to decode. A payload with a single frame and an odd quotient skips `decode` inside the loop altogether. I accept that, since the fuzzer can reach the decoding variant by changing one byte.

Both branches write into `pcm` through the same `out` frame and get the same `room`, so the existing trap on `out.size` can stay once, after the branch, and apply to concealed frames as well. A lost frame needs no trimmed copy, so the copying moves into the decode branch along with the `in` frame. The comment at the top says that the first byte picks the output room, which would now be only half the story, so it has to mention the lost frames too. To exercise this on purpose, a seed with a multi-frame payload and a first byte of 10 would be a good start.

@@ -1,5 +1,6 @@
 // Received opus payloads through the adapter's parse, the jitter buffer's
-// copy, decode and concealment. The first input byte picks the output room.
+// copy, decode and concealment. The first input byte picks the output room
+// and the parsed frames that are lost and concealed instead of decoded.
 #include "codecs/opus_adapter.h"
 
 #include <pjlib.h>
@@ -59,16 +60,25 @@
         count = 0;
 
     static pj_int16_t pcm[5760];
+    // The room takes the remainder of the first byte; the quotient marks lost
+    // frames, one bit each. With five rooms it is at most 51, so the pattern
+    // repeats after six frames.
+    const unsigned losses = data[0] / (sizeof(kRooms) / sizeof(kRooms[0]));
     for (unsigned i = 0; i < count; ++i) {
-        // The jitter buffer keeps at most max_rx_frame_size bytes of a frame.
-        const size_t kept = frames[i].size < s.frame_room ? frames[i].size : s.frame_room;
-        std::vector<uint8_t> copy(static_cast<uint8_t *>(frames[i].buf), static_cast<uint8_t *>(frames[i].buf) + kept);
-        pjmedia_frame in{}, out{};
-        in.buf = copy.data();
-        in.size = copy.size();
-        in.bit_info = frames[i].bit_info & 0xFFFF;
+        pjmedia_frame out{};
         out.buf = pcm;
-        s.codec->op->decode(s.codec, &in, room, &out);
+        if ((losses >> (i % 6)) & 1) {
+            s.codec->op->recover(s.codec, room, &out);
+        } else {
+            // The jitter buffer keeps at most max_rx_frame_size bytes of a frame.
+            const size_t kept = frames[i].size < s.frame_room ? frames[i].size : s.frame_room;
+            std::vector<uint8_t> copy(static_cast<uint8_t *>(frames[i].buf), static_cast<uint8_t *>(frames[i].buf) + kept);
+            pjmedia_frame in{};
+            in.buf = copy.data();
+            in.size = copy.size();
+            in.bit_info = frames[i].bit_info & 0xFFFF;
+            s.codec->op->decode(s.codec, &in, room, &out);
+        }
         if (out.size > room)
             __builtin_trap();
     }
